The display form of the term writer is checked only on leaf terms such as a lone string or character. No check says what it gives for a string inside a compound, a list or an aligned structure. If quotes and escapes went missing there, the parts of a term would run together and these tests would still pass. I want the tests to pin down that display leaves a string or character bare only when it is the whole term, that strings and characters inside other terms stay quoted and escaped, and that leaves of other kinds read the same in both forms.

The writer has two entry points, write and writeForDisplay, and the fixture wraps them as text and display. The contract of TermTextWriter is that the display form differs from the text form at the top level only, where strings, 8-bit strings and characters are written bare. The tests hold just half of that contract: next to the loop over the leaf cases, display is called on a string, a character and an 8-bit string, each standing alone.

The compound, the aligned record and the zeroed record are compared through text only. The comment on display adds to the gap, because it says that the path leaves out quotes and escapes without saying where. Somebody who reads it could take display of a compound to drop the quotes of its arguments as well, and no check would contradict that reading.

Take the term built by arena.words({1, 5, arena.text(u"p")}) of the shape domain. The present line checks that text gives point(5,"p") and stops there. If writeForDisplay carried its bare mode down into the arguments, it would give point(5,p), and the test would still pass. With the new check the same term goes through both paths and both must give point(5,"p"), so that mistake would show as a failure labelled as the display form.

A second example shows why the quotes matter. A list with the single string a","b followed by a newline must come out as one element, with its inner quotes and newline escaped. With quotes around the string but no escapes inside it, the same list would look like two elements, a and b. Display of that string on its own must still give the raw characters, newline included, so the test asks for both results from one block of text.

I want one helper that writes a term both ways and compares each result with the same expected text. The alternative is to repeat every expectation with display in place of text, but then each literal stands twice and the two copies can drift apart. The helper takes the term as an argument, so a call such as arena.words is evaluated once and both paths see the same block. It also states the rule by its use: wherever it is called, the two forms must agree.

A failure inside a shared helper is reported at the helper's own line, not at the caller's. I accept that, because each expectation carries a label naming the form that went wrong and the compared texts identify the term. Wrapping every call in SCOPED_TRACE would give the caller's line too, but for a handful of calls with distinct expected texts it is more noise than help.

The table of leaf cases needs a distinction, since its expected column holds the text form. For string, string8 and character the display form is different by design, so those rows keep their text check alone and rely on the explicit display checks after the loop. Every other row can be asked for the same result in both forms. Comparing library addresses is enough to tell them apart, as the rows use the very libraries declared in the test, and it needs no extra column in Case.

The aligned record is worth checking both ways because its string is stored inline in the block and its character is a field, not an argument word. Its text rec('q',-2,2.5,"abc") must not change under display. The zeroed record is the sharper case: the character 0 inside it has to stay the escape \u0000 in display too, since a raw zero there would cut the text short for any reader that treats it as terminated. I leave the display form of a lone character 0 out, because that is a different question from nesting.

A separate test then states the rule in one place. It writes a string, an 8-bit string and a character alone, and then puts the same three values into a compound, where all of them must be quoted. It goes one level further with a compound that holds a list of strings and another compound, because a writer might get direct arguments right and still lose the quotes deeper down. Finally it uses one TermTextWriter for a display write followed by a text write on the same stream, and expects x"x", so that the bare mode cannot outlast the call that asked for it.

The writer itself needs no change, and no existing expectation is dropped: the lines that move to the helper still compare the text form with the same literal. The comment on display has to say that only a string or character that is the whole term is written bare. The escapes I rely on, \" and \n in strings, \" in 8-bit strings and \t in characters, should be ones that the leaf cases already establish, so the new expectations add no assumption about escaping.

@@ -36,8 +36,14 @@
   std::u16string text(TermAddress library, TermWord term) {
     return termToString(memory, arena, library, term);
   }
-  // Takes the display path of the writer, which leaves out quotes and escapes, so a string shows
-  // as its bare characters.
+  // Checks a term that both paths of the writer must write alike, which is any term but a lone
+  // string, 8-bit string or character.
+  void expectInBothForms(TermAddress library, TermWord term, std::u16string_view expected) {
+    EXPECT_EQ(text(library, term), expected) << "text form";
+    EXPECT_EQ(display(library, term), expected) << "display form";
+  }
+  // Takes the display path of the writer, which leaves out quotes and escapes when a string or
+  // character is the whole term, so it shows as its bare characters. Inside a term they stay.
   std::u16string display(TermAddress library, TermWord term) {
     FastStringTarget target;
     OutputStream out(target);
@@ -110,7 +116,12 @@
       {factDb, arena.words({0x10, 0}), u"@factDB(00000010,00000000)"},
       {arrow, arena.words({0xABCDEF01, 0x20}), u"@obj_proc(ABCDEF01,00000020)"},
   };
-  for (const Case& c : cases) EXPECT_EQ(text(c.library, c.term), c.expected);
+  for (const Case& c : cases) {
+    // The kinds whose display form differs from the expected text form; it is checked below.
+    const bool bareInDisplay = c.library == string || c.library == string8 || c.library == character;
+    EXPECT_EQ(text(c.library, c.term), c.expected);
+    if (!bareInDisplay) EXPECT_EQ(display(c.library, c.term), c.expected);
+  }
   EXPECT_EQ(display(string, arena.text(u"a\"b")), u"a\"b");
   EXPECT_EQ(display(character, u'\n'), u"\n");
   EXPECT_EQ(display(string8, arena.text8("ab")), u"ab");
@@ -123,8 +134,8 @@
   // past the functor table.
   const TermAddress point = types.library(types.compound(
       u"shape", {{u"point", {integer, string}, 0}, {u"none", {}, 0}, {u"group", {integerList}, 0}}));
-  EXPECT_EQ(text(point, arena.words({1, 5, arena.text(u"p")})), u"point(5,\"p\")");
-  EXPECT_EQ(text(point, arena.words({2})), u"none()");
+  expectInBothForms(point, arena.words({1, 5, arena.text(u"p")}), u"point(5,\"p\")");
+  expectInBothForms(point, arena.words({2}), u"none()");
   EXPECT_EQ(errorOf(point, arena.words({4})), ErrorCode::internalError);
   EXPECT_EQ(errorOf(point, arena.words({0})), ErrorCode::internalError);
   EXPECT_EQ(text(point, arena.words({3, listOf({1, 2, 3})})), u"group([1,2,3])");
@@ -159,7 +170,7 @@
   std::memcpy(memory.writableBytes(block + 4), &half, 8);
   // "abc" and its terminator fill the four places exactly.
   copyStringToInline(memory, block + 12, arena.text(u"abc"), 4, 2);
-  EXPECT_EQ(text(record, block), u"rec('q',-2,2.5,\"abc\")");
+  expectInBothForms(record, block, u"rec('q',-2,2.5,\"abc\")");
   EXPECT_EQ(sizeOfTerm(memory, arena, record, block), 20u);
   // An inline string that fills its field without a terminator.
   for (int i = 0; i < 4; ++i) std::memcpy(memory.writableBytes(block + 12 + 2 * i), u"zzzz", 2);
@@ -180,7 +191,39 @@
   // With all bytes zero the inline string begins with its terminator, so it is written as an empty
   // string.
   std::memset(memory.writableBytes(block), 0, 12);
-  EXPECT_EQ(text(record, block), u"rec('\\u0000',\"\")");
+  expectInBothForms(record, block, u"rec('\\u0000',\"\")");
+}
+
+TEST_F(TermTextFixture, DisplayIsBareAtTheTopLevelOnly) {
+  const TermAddress character = types.library(types.simple(TypeKind::characterType, u"char"));
+  const TermAddress string8 = types.library(types.simple(TypeKind::string8Type, u"string8"));
+  const TermAddress strings = types.library(types.list(u"string*", string));
+  const TermAddress entry =
+      types.library(types.compound(u"entry", {{u"entry", {string, string8, character}, 0}}));
+  const TermAddress page = types.library(types.compound(u"page", {{u"page", {strings, entry}, 0}}));
+  const TermAddress wide = arena.text(u"a\",\"b\n");
+  const TermAddress narrow = arena.text8("c\"d");
+  EXPECT_EQ(display(string, wide), u"a\",\"b\n");
+  EXPECT_EQ(display(string8, narrow), u"c\"d");
+  EXPECT_EQ(display(character, u'\t'), u"\t");
+  // The same three values as arguments are quoted and escaped.
+  expectInBothForms(entry, arena.words({1, wide, narrow, u'\t'}),
+                    u"entry(\"a\\\",\\\"b\\n\",\"c\\\"d\",'\\t')");
+  // Without the escapes this one element would read as two.
+  expectInBothForms(strings, listOf({wide}), u"[\"a\\\",\\\"b\\n\"]");
+  // Two levels down nothing turns bare either.
+  const TermAddress inner = arena.words({1, arena.text(u"y"), narrow, u'z'});
+  expectInBothForms(page, arena.words({1, listOf({arena.text(u"v"), arena.text(u"w")}), inner}),
+                    u"page([\"v\",\"w\"],entry(\"y\",\"c\\\"d\",'z'))");
+
+  // The display form holds for one call and does not stay with the writer.
+  FastStringTarget target;
+  OutputStream out(target);
+  TermTextWriter writer(out, memory, arena);
+  const TermAddress x = arena.text(u"x");
+  writer.writeForDisplay(string, x);
+  writer.write(string, x);
+  EXPECT_EQ(target.text(out), u"x\"x\"");
 }
 
 TEST_F(TermTextFixture, EnumerationValuesOutsideTheDomainAreRefused) {
